When the pointer is over a plot of curves, a dotted line and small squares show which values the read-out refers to. Event marks get no such sign, so with several events close together it is hard to tell which of them is meant. After zooming in on y, a curve whose value lies outside the visible range shows no sign either, although the curve does have a value at that point. Please highlight the event marks that belong to the point under the pointer, in stacked plots too, and show at the upper or lower edge when a value lies beyond it.

`paintPointer` draws a dotted line at the x of the nearest point, and then a filled square on each curve that has a finite value at that index. It never looks at `content_.marks`. The content description says that marks are read out together with the curves' point that they are next to, so the text can mention an event for which the plot itself gives no sign.

The second gap comes from the clip. `painter.setClipRect(geometry.axes)` keeps squares from spilling over the frame, which is right, but it also removes a square whose y is well outside the axes. After a zoom on y this is ordinary: the line stands at the point, some curves have squares, and the others have none. A missing square then looks the same as a gap in the data, because non-finite values are skipped as well.

For the marks I need the same assignment to a point that the read-out uses. `pointNearX` turns a place in units of x into a whole index, and `paintPointer` already holds the pointer's index from it. Comparing `pointNearX(content, point.x())` with that index is therefore an exact comparison of whole numbers and needs no tolerance in pixels. The read-out probably groups marks in the same way, given its description, but that still has to be checked in `readOut`. `isPlace` comes first, so that marks with a non-finite coordinate are left out.

I prefer a ring around the mark to a square on top of it. A mark already has a shape of its own, disc, circle or cross, and a square would cover it, while a ring of radius 6 leaves it readable. The radius has to be larger than the painted marks; I expect 6 to be enough, but their size should be checked. The ring stands at the mark's own x, not at the snapped x of the dotted line, because events have places of their own.

For values out of sight I draw a small triangle at the edge, pointing outwards, in the same readable colour as the square. Relaxing the clip would be the wrong remedy, since squares would then land on the title or the numbers. Moving the square to the edge would be worse, because it would claim a value that the curve does not have. Marks beyond an edge get the triangle too, so the two kinds of values behave alike.

The test for being out of sight works on pixel positions rather than on the range. A curve stores floats while a range stores doubles, so a float value of 0.1 is slightly above an upper bound of 0.1, and a direct comparison would turn a square on the edge into a triangle. I therefore switch only when y is at least `halfSquare`, 2.5 pixels, outside the axes, which is where the square has no part left inside them. Every square that is at least partly visible vertically stays as it is.

Take axes from 20 at the top to 220 at the bottom, showing y from 0 to 10. A value of 25 lands at y = -280, so today its square spans -282.5 to -277.5 and is clipped away completely. With the new test, -280 is below 17.5, so a triangle appears with its tip at 20 and its base at 26. A value of 10.1 lands at 18, and its square from 15.5 to 20.5 is still painted and clipped as before. In the same plot, with `xStart` 0 and `xStep` 1, a pointer at 7.2 gives index 7. A mark at (7.3, 4) also gives index 7 and receives a ring centred at y = 140, where today nothing is drawn around it.

The marks have to be handled before the early return for `content_.stacked`. That return is justified for curves drawn as bars, but not for events, which can stand over stacked bars as well. Drawing the rings first also leaves the curves' squares on top. The clip is set only after that return, so the marks' function sets its own.

Painter state needs care. `PlotCanvas` may go on painting with the same painter, for example a dragged rectangle, and a leftover brush could fill it. Both new painting functions therefore save and restore the painter, which also keeps antialiasing away from the squares. Two limits remain: triangles of several curves beyond the same edge share one spot, so the last colour wins, and a triangle whose x lies outside the axes is clipped.

A test should render the widget with the pointer over a point and check for the ring's colour around a matching mark, and for its absence around a mark of the neighbouring point. It should repeat this with `stacked` set. For the edges, it should zoom on y and look for the curve's colour just inside the top and the bottom, and also confirm that a value exactly on the bound keeps its square.

@@ -7,6 +7,60 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Half the width of the square on a curve's value under the pointer, in logical pixels.
+constexpr double halfSquare = 2.5;
+
+/// Whether a square at this height would lie wholly above or below the axes.
+bool isOutOfSight(const QRectF& axes, double y) {
+    return y <= axes.top() - halfSquare || y >= axes.bottom() + halfSquare;
+}
+
+/// A triangle at the edge of the axes beyond which a value lies; it points to the value.
+void paintEdgeTriangle(QPainter& painter, const QRectF& axes, const QPointF& place,
+                       const QColor& color) {
+    constexpr double halfBase = 4.0;
+    constexpr double height = 6.0;
+    const bool above = place.y() < axes.top();
+    const double tip = above ? axes.top() : axes.bottom();
+    const double base = above ? tip + height : tip - height;
+    const QPointF corners[] = {
+        {place.x(), tip}, {place.x() - halfBase, base}, {place.x() + halfBase, base}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+/// Rings the marks that are next to the point with this index.
+void paintMarksAtPoint(QPainter& painter, const PlotContent& content, const PlotGeometry& geometry,
+                       double index) {
+    constexpr double radius = 6.0; // leaves the mark itself readable
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(geometry.axes);
+    painter.setBrush(Qt::NoBrush);
+    for (const PlotMarks& marks : content.marks) {
+        const QColor color = readableColor(marks.color);
+        painter.setPen(QPen(color, 1.5));
+        for (const QPointF& point : marks.points) {
+            if (!isPlace(point) || pointNearX(content, point.x()) != index)
+                continue;
+            const QPointF place(geometry.positionOfX(point.x()), geometry.positionOfY(point.y()));
+            if (isOutOfSight(geometry.axes, place.y()))
+                paintEdgeTriangle(painter, geometry.axes, place, color);
+            else
+                painter.drawEllipse(place, radius, radius);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 Plotter::Plotter(QWidget* parent) : PlotCanvas(parent) {}
 
@@ -83,19 +137,23 @@
     const double x = geometry.positionOfX(xOfPoint(content_, int(index)));
     painter.setPen(QPen(plotColors::quietText, 0, Qt::DotLine));
     painter.drawLine(QLineF(x, geometry.axes.top(), x, geometry.axes.bottom()));
+    paintMarksAtPoint(painter, content_, geometry, index);
     if (content_.stacked)
         return; // a bar is seen as it is
-    // The clip keeps squares at the edges of the axes from spilling over the frame.
+    // The clip keeps squares and triangles at the edges of the axes from spilling over the frame.
     painter.setClipRect(geometry.axes);
     for (const PlotCurve& curve : content_.curves) {
         if (!(index >= 0.0 && index < double(curve.values.size())) ||
             !std::isfinite(curve.values[size_t(index)]))
             continue;
         // Each curve's value at the point gets a filled square 5 pixels wide in its readable
-        // colour.
-        constexpr double half = 2.5;
+        // colour, or a triangle at the edge where a zoom leaves the square out of sight.
         const double y = geometry.positionOfY(double(curve.values[size_t(index)]));
-        painter.fillRect(QRectF(x - half, y - half, 2 * half, 2 * half),
-                         readableColor(curve.color));
+        const QColor color = readableColor(curve.color);
+        if (isOutOfSight(geometry.axes, y))
+            paintEdgeTriangle(painter, geometry.axes, QPointF(x, y), color);
+        else
+            painter.fillRect(
+                QRectF(x - halfSquare, y - halfSquare, 2 * halfSquare, 2 * halfSquare), color);
     }
 }
